The PNG writer tests check files that are encoded from a complete in-memory image. The writer can also take an image one row at a time and, above a size limit, hand the file over in pieces. A bitmap can be encoded directly in the same row-wise way. These paths serve the largest pictures, and a mistake there would go unnoticed. Please cover them: an image at the limit arrives in one piece, an image above it arrives in several pieces that join into a valid PNG with the right pixels, and a bitmap with defined alpha encodes directly to the expected straight-alpha pixels.

The layout test fills a 300 x 300 image with noise and decodes the result of img.Encode(). That checks the route where the whole image already exists as a TPngImage. The writer's header also declares EncodePngRows and WritePngRows, which take their rows from a callback. WritePngRows compresses differently once the filtered rows exceed its streamAbove argument: row by row, at another zlib level, handing over one IDAT chunk at a time. A correct Encode() therefore says little about that route, and it is the route that very large pictures depend on.

The default limit for streaming is 256 MiB of filtered rows, so reaching it honestly would need an enormous test image. The limit is a parameter, though, so a small image can take either route. The filtered rows of a 300 x 300 image take 300 * 1201 = 360300 bytes. With streamAbove at 360300 the image is not above the limit, so the file must arrive in exactly one piece and match the bytes of EncodePngRows. With streamAbove at 0 the same image is above the limit and must arrive in more than one piece.

The picture has to be noise for the second case to mean anything. A blank or smooth image could compress into a single small IDAT, and then the number of pieces would reveal little about whether the stream was split. The layout test already has the right filler, with a fixed seed of 7, so I move that loop into a helper, NoiseImage, and use it in both tests. The layout test keeps its dimensions, seed and fill order, so it encodes the same pixels as before. The comment about several IDATs stays with it, because the 65535-byte limit is what that test is about.

For the streamed file I compare decoded pixels and not bytes. The header says that the streamed route uses zlib level 6 while the ordinary one uses level 7, so the two files can legitimately differ, and requiring equal bytes would be wrong. What must hold is that the joined pieces decode, that each chunk's checksum is right, and that the samples equal those decoded from img.Encode(). The checksums need their own check because DecodePng only records a wrong one and carries on.

I also avoid pinning the exact number of pieces. The header promises one IDAT chunk at a time, but it does not say whether the signature and IHDR travel separately or together with the first chunk. More than one piece is the property that matters, and an exact count would tie the test to a detail that may change without harm.

One trap is the lifetime of the span from EncodePngRows: it lies in a buffer of the calling thread and is valid only until that thread's next encoding. The sink copies every piece into a vector, so the collected file does not depend on that buffer. The test compares the span with the vector immediately and encodes again only afterwards.

The bitmap test has a similar gap. It checks the row that BitmapToPng produces, where the translucent pixel must come out as 128, 64, 32, 128 and the opaque one as 0x11, 0x22, 0x33, 255. EncodeBitmapAsPng promises the same picture straight from the bitmap, so its conversion could probably go wrong independently of those row checks. I decode its bytes at that point, before the alpha format is switched to afIgnored, and expect the same eight samples. An encoding that fails to decode leaves Rgba empty and fails the same comparison.

I considered reaching these routes through SaveSvgAsPng, but that would bring document parsing and rendering into a test about encoding, and a failure would be harder to place. Calling the row functions directly keeps the inputs exact. Only tests change here, and the existing checks remain as strict as they are.

@@ -37,17 +37,23 @@
     fs::path path;
 };
 
-} // namespace
-
-TEST(PngWriter, FileLayoutMatchesTheFormatWeWrite) {
-    // Noise does not compress, so the stream must be split over several IDATs.
-    TPngImage img(300, 300);
-    // The fixed seed gives the same bytes on each run. The raw stream is 300 rows of 1 + 1200
-    // bytes, 360300 in all, which noise keeps well above one 65535-byte chunk.
+// Noise does not compress, so the encoded stream stays about as large as the raw one. The fixed
+// seed gives the same bytes on each run.
+TPngImage NoiseImage(int width, int height) {
+    TPngImage img(width, height);
     std::mt19937 rng(7);
     for (int y = 0; y < img.Height(); ++y)
         for (auto &b : img.Row(y))
             b = uint8_t(rng());
+    return img;
+}
+
+} // namespace
+
+TEST(PngWriter, FileLayoutMatchesTheFormatWeWrite) {
+    // The raw stream is 300 rows of 1 + 1200 bytes, 360300 in all, which noise keeps well above
+    // one 65535-byte chunk, so it must be split over several IDATs.
+    TPngImage img = NoiseImage(300, 300);
     const auto png = DecodePng(img.Encode());
     ASSERT_TRUE(png.Ok);
     EXPECT_EQ(png.Width, 300u);
@@ -83,6 +89,35 @@
         // A row is 300 pixels of 4 bytes, hence the stride of 1200.
         ASSERT_TRUE(std::equal(row.begin(), row.end(), png.Rgba.begin() + long(y) * 1200));
     }
+}
+
+TEST(PngWriter, ImagesAboveTheLimitReachTheSinkInPieces) {
+    TPngImage img = NoiseImage(300, 300);
+    const TPngRowSource rows = [&](int y, uint8_t *rgba) {
+        const auto row = img.Row(y);
+        std::copy(row.begin(), row.end(), rgba);
+    };
+    std::vector<uint8_t> file;
+    int pieces = 0;
+    const TByteSink sink = [&](std::span<const uint8_t> piece) {
+        file.insert(file.end(), piece.begin(), piece.end());
+        ++pieces;
+    };
+    // The filtered rows take 300 * 1201 = 360300 bytes; at that limit the file still comes whole.
+    WritePngRows(300, 300, rows, sink, 360300);
+    EXPECT_EQ(pieces, 1);
+    const auto whole = EncodePngRows(300, 300, rows);
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin(), whole.end()));
+    // Above the limit the compression level differs, so only the pixels can be compared.
+    file.clear();
+    pieces = 0;
+    WritePngRows(300, 300, rows, sink, 0);
+    EXPECT_GT(pieces, 1);
+    const auto png = DecodePng(file);
+    ASSERT_TRUE(png.Ok);
+    for (const auto &c : png.Chunks)
+        EXPECT_TRUE(c.CrcOk) << c.Type;
+    EXPECT_TRUE(png.Rgba == DecodePng(img.Encode()).Rgba);
 }
 
 TEST(PngWriter, SaveReplacesExistingFileAndLeavesNoTemporaries) {
@@ -228,6 +263,10 @@
     auto row = png->Row(0);
     EXPECT_EQ(std::vector<int>(row.begin(), row.end()),
               (std::vector<int>{128, 64, 32, 128, 0x11, 0x22, 0x33, 255}));
+    // Encoding straight from the bitmap has to give the same pixels.
+    const auto bytes = EncodeBitmapAsPng(bmp);
+    EXPECT_EQ(DecodePng({bytes.begin(), bytes.end()}).Rgba,
+              (std::vector<uint8_t>{128, 64, 32, 128, 0x11, 0x22, 0x33, 255}));
 
     // With alpha ignored the channels are not divided, so red stays 64.
     bmp.SetAlphaFormat(TAlphaFormat::afIgnored);
